The main form tests check the six tiles' positions only once, right after loading, and a failed position check does not say which tile is wrong. Check the stored positions in the other situations too: in the text the form writes back, while the animation timer ticks without a click, and while another tile pulses and is then freed. Also check that the tiles and the launcher's tool table match one to one, and that each tool lies in the folder its tile is named after. Position failures should name the tile and the moment. No existing check may be lost.

The tile part of BackgroundTilesAndTimerInTheirPlaces holds a local table of six names with their left and top values. It compares each tile's bounds with that table once, on a form that has just been made. No other test can reach the table because the struct and the array are local to that test body. Any further check of tile positions therefore needs its own copy of the numbers, or the table has to move.

The failure text is a second weakness. The null check and the OnClick comparison print place.name, but the four comparisons of Left, Top, Width and Height print nothing extra. Suppose a tile that should have a left of 277 reports 280. The present message gives 280 and 277 and nothing else, and both iTRM and iZEN are expected at 277. With the new helper the same failure ends in "iTRM after loading" or "iZEN after loading", so the wrong tile is known without a debugger.

I move the table to namespace scope as kTilePlaces, directly after the fixture. It keeps the same six rows in the same order, because the loop that checks ComponentIndex depends on that order. The side of 200 becomes kTileSide, since it is now used both for the bounds and for the written text. The picture width check keeps its literal 200, because that is a property of the graphic and not of the control's bounds.

Two helpers share the table. ExpectInPlace compares one tile's four bounds and adds the tile's name and a short phrase saying when the check ran. ExpectTilesInPlace looks up all six tiles and calls ExpectInPlace for each. The existing loop uses only the first helper, because it already has the tile in hand and goes on to check the cursor, the handler and the component order. All four bounds comparisons survive there with the same expected values.

I could have made these helpers members of the fixture. Free functions suit the file better, since ObjectBlock is already one, and taking the form as a parameter keeps them independent of the fixture's state. The lookup helper uses ASSERT_NE for a missing tile. That ends only the helper and not the calling test, which is acceptable because the helper dereferences nothing after the failed assertion and the test is still marked as failed.

The launcher's header has a table, kToolTiles, that lists each tool with the name of its tile and its path below the launcher folder, and a click is matched against it. A tile renamed in the description but not in that table would look right and probably start nothing. The new test requires both tables to have the same length and each placed tile to occur exactly once among the tools. Together these two conditions give a one-to-one match. The test also looks up every tool's tile on the real form.

The same test checks that the tool's path begins with the tile's name without its first character, followed by a backslash. For iPEL the expected prefix is "PEL\", and the stored path is "PEL\pelsic.exe", so rfind with position 0 returns 0. If two paths were swapped by mistake, iPEL would be paired with another folder and rfind would return npos. I do not compare the complete paths, because that would only copy the table into the test.

The timer matters because the form stores it as enabled, so its handler runs even when nobody has clicked. A handler that moved tiles while idle would go unnoticed by the check made after loading. TicksWithoutAClickMoveNoTile calls tAnimationTimer fourteen times by hand and checks all six tiles after each call. The number of the tick goes into the message, so a failure also says when the movement began. I call the handler directly, as the pulse test does, so the test does not wait for real time.

I do not click one of the six real tiles to watch its own pulse. The pulse test says in its comment that it uses a tile of its own so that the click starts no tool, and that reason holds for any new test. What I can check safely is that the pulse of iExtra touches no stored tile. That test now checks the six places after the second tick, while the record still refers to iExtra, and again after iExtra is deleted and twelve more ticks have run.

For the written text, the divider test already turns the form into a text description and searches one object's block. I take the stream code out into FormText and the search for a whole line into HasProperty, so the tile test can use both. The divider test then gets its block from the same writer call with the same format, and it searches for the same nine lines. Its checks for properties that must be absent stay as they are, because they look for the start of a line and not for a complete one.

Whole-line matching matters more for tiles than for the divider. For iQUO the search is for a newline, four spaces, "Left = 10" and a newline. A block holding "Left = 101" does not satisfy it, because the character after "10" is a digit and not a newline. A plain search for "Left = 10" would accept both. The explanation of this rule moves from the divider's loop to HasProperty, where the rule now lives.

The tile test asks for only four lines per tile: Left, Top, Width and Height. The divider's check shows that Left and Top are written even when they are 0, so a tile with nonzero bounds should write them too, assuming that both classes get these properties from their common base. I leave out Cursor, Stretch and OnClick, because how the writer spells those values would still have to be checked. Loading already covers the values themselves.

The failure text of the tile test differs from the divider's on purpose. The divider prints its whole block, which is short. A tile's block probably includes its picture as a long run of hexadecimal data, and printing that for every missing line would bury the message. So the tile test prints only the tile's name and the missing line. An empty block is caught first by an assertion, which separates a tile that was not written from one that was written with a wrong value.

Nothing in the program itself has to change, and the only new headers are algorithm and iterator, for count_if and size. A later change of the layout now needs one table updated, and every test that uses the positions follows it. What the tests pin down is that the stored places hold after loading, during idle ticks, during another tile's pulse and in the written description, and that each tile leads to exactly one tool.

@@ -2,6 +2,8 @@
 // program's resources: every stored value where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "controls/win/TeDivider.h"
@@ -40,6 +42,34 @@
 
   TfMain* form = nullptr;
 };
+
+// Where the stored description puts the six tiles, listed in their expected component order.
+struct TilePlace {
+  const char* name;
+  int left, top;
+};
+constexpr TilePlace kTilePlaces[] = {{"iFAS", 534, 301}, {"iTRM", 277, 101}, {"iPEL", 10, 101},
+                                     {"iORV", 534, 101}, {"iQUO", 10, 301},  {"iZEN", 277, 301}};
+// Every tile is a square with sides of this length.
+constexpr int kTileSide = 200;
+
+// Several tiles share a left or a top, so a failure names the tile; when says at which moment of
+// the test the tile was out of place.
+void ExpectInPlace(const TImage& tile, const TilePlace& place, const std::string& when) {
+  EXPECT_EQ(tile.Left(), place.left) << place.name << " " << when;
+  EXPECT_EQ(tile.Top(), place.top) << place.name << " " << when;
+  EXPECT_EQ(tile.Width(), kTileSide) << place.name << " " << when;
+  EXPECT_EQ(tile.Height(), kTileSide) << place.name << " " << when;
+}
+
+// All six stored tiles are on the form and in their places.
+void ExpectTilesInPlace(TfMain& form, const std::string& when) {
+  for (const TilePlace& place : kTilePlaces) {
+    auto* tile = dynamic_cast<TImage*>(form.FindComponent(place.name));
+    ASSERT_NE(tile, nullptr) << place.name << " " << when;
+    ExpectInPlace(*tile, place, when);
+  }
+}
 
 // The client rectangle, not the outer bounds, is checked against 744 x 504, so the result does not
 // hang on the size of the frame.
@@ -74,26 +104,16 @@
   EXPECT_EQ(image->Picture().Graphic()->Width(), 750);
   ASSERT_NE(dynamic_cast<TTeDivider*>(form->FindComponent("TeDivider1")), nullptr);
 
-  // The tiles are listed in their expected component order; the loop checks each position and the
-  // order together.
-  struct Place {
-    const char* name;
-    int left, top;
-  } const places[] = {{"iFAS", 534, 301}, {"iTRM", 277, 101}, {"iPEL", 10, 101},
-                      {"iORV", 534, 101}, {"iQUO", 10, 301},  {"iZEN", 277, 301}};
   // Every tile's OnClick is compared with this one binding of iPELClick, so all six must share the
   // one handler.
   const auto click = TNotifyEvent::Bind<&TfMain::iPELClick>(form);
   // Starting at -1 lets the first tile pass with any index from 0 up; each later tile must have a
   // strictly higher index.
   int previousIndex = -1;
-  for (const Place& place : places) {
+  for (const TilePlace& place : kTilePlaces) {
     auto* tile = dynamic_cast<TImage*>(form->FindComponent(place.name));
     ASSERT_NE(tile, nullptr) << place.name;
-    EXPECT_EQ(tile->Left(), place.left);
-    EXPECT_EQ(tile->Top(), place.top);
-    EXPECT_EQ(tile->Width(), 200);
-    EXPECT_EQ(tile->Height(), 200);
+    ExpectInPlace(*tile, place, "after loading");
     EXPECT_TRUE(tile->Stretch());
     EXPECT_EQ(tile->Cursor(), crHandPoint);
     EXPECT_EQ(tile->OnClick, click) << place.name;  // one handler for all six
@@ -106,6 +126,48 @@
   EXPECT_EQ(timer->Interval(), 100u);
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->OnTimer, TNotifyEvent::Bind<&TfMain::tAnimationTimer>(form));
+}
+
+// A click is matched to its tool by the tile's name, so the stored tiles and the tool table must
+// name the same six.
+TEST_F(MainFormTest, EveryToolHasItsOwnStoredTile) {
+  // Equal sizes and exactly one tool for each tile leave no tool without a tile.
+  EXPECT_EQ(std::size(kToolTiles), std::size(kTilePlaces));
+  for (const TilePlace& place : kTilePlaces) {
+    const std::string name = place.name;
+    const auto tools = std::count_if(std::begin(kToolTiles), std::end(kToolTiles),
+                                     [&name](const TToolTile& tool) { return name == tool.Name; });
+    EXPECT_EQ(tools, 1) << name;
+  }
+  for (const TToolTile& tool : kToolTiles) {
+    EXPECT_NE(dynamic_cast<TImage*>(form->FindComponent(tool.Name)), nullptr) << tool.Name;
+    // The tile iPEL belongs to a program in the folder PEL: two swapped paths would show here.
+    const std::string folder = std::string(tool.Name).substr(1) + "\\";
+    EXPECT_EQ(std::string(tool.RelativePath).rfind(folder, 0), 0u) << tool.Name << ": " << tool.RelativePath;
+  }
+}
+
+// The stored timer is enabled, so its handler runs from the start; until a click starts a pulse,
+// the ticks must leave every tile alone.
+TEST_F(MainFormTest, TicksWithoutAClickMoveNoTile) {
+  form->Show();
+  for (int tick = 1; tick <= 14; ++tick) {
+    form->tAnimationTimer(nullptr);
+    ExpectTilesInPlace(*form, "after idle tick " + std::to_string(tick));
+  }
+}
+
+// The text description of the form as it is now.
+std::string FormText(TfMain& form) {
+  TMemoryStream stream;
+  WriteComponentToStream(stream, form, TDescriptionFormat::dfText);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Whether an object's block holds the property line. It is searched as a whole line at the
+// four-space indent, so "Width = 744" cannot match inside a longer value.
+bool HasProperty(const std::string& block, const std::string& line) {
+  return block.find("\n    " + line + "\n") != std::string::npos;
 }
 
 // The block of the text description between "object <name>" and its end.
@@ -134,21 +196,31 @@
   EXPECT_EQ(divider->Space(), 0);
   EXPECT_EQ(divider->GetPicture(), nullptr);
 
-  TMemoryStream stream;
-  WriteComponentToStream(stream, *form, TDescriptionFormat::dfText);
-  const std::string text(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-  const std::string block = ObjectBlock(text, "TeDivider1");
+  const std::string block = ObjectBlock(FormText(*form), "TeDivider1");
   // rfind at position 0 is a starts-with test: the block must open with the object's header line.
   ASSERT_EQ(block.rfind("  object TeDivider1: TTeDivider\n", 0), 0u) << block;
   for (const char* line : {"Left = 0", "Top = 0", "Width = 744", "Height = 30", "ThemeObject = 'Divider'",
                            "TranparentPicture = False", "Color = clBtnFace", "ParentColor = False", "Space = 0"}) {
-    // Each property is searched as a whole line at the four-space indent, so "Width = 744" cannot
-    // match inside a longer value.
-    EXPECT_NE(block.find(std::string("\n    ") + line + "\n"), std::string::npos) << line << " in\n" << block;
+    EXPECT_TRUE(HasProperty(block, line)) << line << " in\n" << block;
   }
   // Their creation values: not written.
   for (const char* name : {"Align =", "AutoSize =", "Orientation =", "Transparent =", "Version_Extra ="}) {
     EXPECT_EQ(block.find(std::string("\n    ") + name), std::string::npos) << name << " in\n" << block;
+  }
+}
+
+// A form written back must put each tile where the stored description had it.
+TEST_F(MainFormTest, TheTilesWriteBackTheirStoredPlaces) {
+  const std::string text = FormText(*form);
+  const std::string side = std::to_string(kTileSide);
+  for (const TilePlace& place : kTilePlaces) {
+    const std::string block = ObjectBlock(text, place.name);
+    ASSERT_FALSE(block.empty()) << place.name << " is not written";
+    // The block is left out of the failure text: it may carry the tile's whole picture.
+    for (const std::string& line : {"Left = " + std::to_string(place.left), "Top = " + std::to_string(place.top),
+                                    "Width = " + side, "Height = " + side}) {
+      EXPECT_TRUE(HasProperty(block, line)) << place.name << " lacks " << line;
+    }
   }
 }
 
@@ -210,6 +282,8 @@
   ASSERT_EQ(form->Pulses().Records().size(), 1u);
   ASSERT_EQ(form->Pulses().Records()[0].Control, tile);
   EXPECT_EQ(tile->Width(), 100);  // grown back after the second tick
+  // The pulse is this tile's alone: the stored tiles stay where they are.
+  ExpectTilesInPlace(*form, "while iExtra pulses");
 
   // Deleting the tile must clear its record's Control rather than leave it pointing at freed
   // memory.
@@ -217,6 +291,7 @@
   for (const TTilePulse& record : form->Pulses().Records()) EXPECT_EQ(record.Control, nullptr);
   // The pulse goes on without it.
   for (int tick = 0; tick < 12; ++tick) form->tAnimationTimer(nullptr);
+  ExpectTilesInPlace(*form, "after iExtra was freed");
   // A null result shows the form's component list dropped the freed tile as well.
   EXPECT_EQ(form->FindComponent("iExtra"), nullptr);
 }
